The factory tests leave two gaps in how a type name becomes a component. A lower-case acronym should resolve to a type registered with an all-capitals prefix, but the widget types in the test group cannot exercise that rule. The widget classes are also identical, so a test sees which name was resolved but not which class was built. Please cover acronym names, and check that uncached, uninitialised and shared creation all build the class of the resolved type. Different spellings of one type should also share a single instance, so that a resolution mistake cannot pass unnoticed.

The case table for name resolution has five entries, and they lead to three registered types: Gadget, GizmoWidget and XWidget. The factory's resolution has four steps: the name itself, the name plus the suffix, the same with its first letter upper-cased, and the whole name upper-cased plus the suffix. I want to know which of these steps the table really pins down.

"Gadget" and "GizmoWidget" match as they stand. "Gizmo" needs the suffix, and "gizmo" needs the suffix and a capital first letter. The remaining entry is "x", which looks like the acronym case but is not a real one. With a single letter, upper-casing the first letter and upper-casing the whole name both give "XWidget". The step that upper-cases the first letter already answers "x", so the last step could disappear and the table would still pass.

The second weakness is in the widget classes. Gadget, GizmoWidget and XWidget are empty subclasses of Widget with no behaviour of their own. A test that holds a Widget pointer can read options_, but nothing in the object tells it which subclass it has. A factory that reports "GizmoWidget" as the resolved type and then runs the creator of another type would look correct to any check on the name and the options.

To reach the last resolution step I need a type whose registered name starts with several capitals. I add FSTWidget. For "fst" the candidates are "fst", "fstWidget", "FstWidget" and "FSTWidget", and only the last one is registered. With the present three types "fst" resolves to nothing and ResolveComponentType returns false; with the fourth type it returns true and writes "FSTWidget".

I put three spellings into the table. "fst" and "Fst" both depend on upper-casing the whole name, because upper-casing only the first letter gives "FstWidget" for either of them. "FST" is already matched by adding the suffix to the name as given. Having it next to the other two shows that the spelling a user is most likely to copy from the class name works as well.

One alternative is to rename XWidget to something longer and avoid a fourth type. That would give up the one-letter case, which is a legitimate input of its own, and it would touch the existing expectations on XWidget. Adding a type keeps every existing entry of the table and only extends it.

The new type does have one visible consequence. The warning for an unmatched name lists every registered key of the group, so the expected text in the "gadget" check has to include test::Widget::FSTWidget. The registrar lists keys in byte order, and "F" sorts before "G", so the new key comes first. The check stays as strict as it is now, because it still requires the full list in its exact order.

The same place is a good spot for a near miss. "fstWidget" looks close to a registered name, but the suffix is appended to whatever the caller gives, so the later candidates are "fstWidgetWidget", "FstWidgetWidget" and "FSTWIDGETWidget". None of them is registered. I expect false there, and I expect resolved to keep the value "untouched", so that nobody takes the upper-casing for a general case-insensitive lookup.

To tell the classes apart I give Widget a pure virtual Kind, and each subclass returns the name it is registered under. A dynamic_cast in the tests would also work, but it needs the expected class at compile time, so a loop over a table of names could not use it. A string compares directly with the expected column and reads well when it fails. Making Kind pure also means that a later widget type cannot forget to name itself.

With Kind in place, one table-driven test can go through the creation paths for all four types. For each spelling it calls Create and CreateFromSpec, and it compares Kind and options_ with what is expected. For "gizmo" with the options "c=1", Create must report "GizmoWidget", the object must answer "GizmoWidget" as well, and options_ must hold "c=1". If the wrong creator ran, the reported name would still match, but Kind would differ.

NewInstance belongs in the same loop, but its contract is different: it returns an object on which Init has not been called. I therefore read g_inits just before the call and expect the same value after it, together with the right Kind and empty options_. Reading the counter inside the loop matters, because the creations before it do call Init, and shared widgets from other tests may have raised the count too.

The loop ends with GetShared, using the same type and options as the uncached call. It must build the same class, but it must not hand back the object that the test owns through a unique_ptr. If it did, the shared store would be left with a dangling pointer once the loop body ends. Comparing the two pointers states that ownership boundary directly.

Shared instances also need a test for spelling. The store is keyed by group, resolved type and options, so "fst", "Fst", "FST" and "FSTWidget" with the options "s=1" must all give one object. I ask once with "fst", then with the other three spellings through both GetShared and GetSharedFromSpec, and I expect one Init call in total. If the store were keyed by the text the caller passed, the later spellings would create further objects, and both the pointer check and the count would fail.

The opposite direction needs pinning too. "x" with the same "s=1" must be a different object that answers "XWidget", and it raises the count to two. For "fstWidget" GetShared must return null and leave resolved alone, and a spec with an empty type must do the same. The option texts "c=1" and "s=1" have to stay distinct from those other tests use for shared widgets, since an instance that already exists would upset the Init counts; the neighbouring sharing test uses "k=1" for Gadget, so it does not collide.

@@ -1,5 +1,5 @@
 /*
- * Tests the component factory against a group "test::Widget" with three registered types,
+ * Tests the component factory against a group "test::Widget" with four registered types,
  * resolving names, creating uncached and shared instances, and owning components by spec and short
  * name. The counters g_inits and g_live count Init calls and live widgets; shared instances
  * persist across tests, so each test compares against values read at its start.
@@ -30,11 +30,27 @@
     ++g_inits;
     options_ = options;
   }
+  // The type name the class is registered under, so that tests can tell which creator ran.
+  virtual std::string Kind() const = 0;
   std::string options_;
 };
-class Gadget : public Widget {};
-class GizmoWidget : public Widget {};
-class XWidget : public Widget {};
+class Gadget : public Widget {
+ public:
+  std::string Kind() const override { return "Gadget"; }
+};
+class GizmoWidget : public Widget {
+ public:
+  std::string Kind() const override { return "GizmoWidget"; }
+};
+class XWidget : public Widget {
+ public:
+  std::string Kind() const override { return "XWidget"; }
+};
+// "fst" and "Fst" reach this type only through the candidate with the whole name upper-cased.
+class FSTWidget : public Widget {
+ public:
+  std::string Kind() const override { return "FSTWidget"; }
+};
 
 }  // namespace test_widgets
 
@@ -46,8 +62,11 @@
 using ::testing::HasSubstr;
 using test_widgets::Widget;
 
-// Runs during static initialisation, so all three types are registered before any test.
+// Runs during static initialisation, so all four types are registered before any test.
 const bool kRegistered = [] {
+  nlp::RegisterNLPComponent("test::Widget", "FSTWidget", [] () -> RegistrableNLPComponent* {
+    return new test_widgets::FSTWidget;
+  });
   nlp::RegisterNLPComponent("test::Widget", "Gadget", [] () -> RegistrableNLPComponent* {
     return new test_widgets::Gadget;
   });
@@ -82,6 +101,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Gadget", "Gadget"}, {"Gizmo", "GizmoWidget"}, {"gizmo", "GizmoWidget"},
       {"x", "XWidget"},     {"GizmoWidget", "GizmoWidget"},
+      {"fst", "FSTWidget"}, {"Fst", "FSTWidget"},     {"FST", "FSTWidget"},
   };
   for (const auto& [type, expected] : cases) {
     std::string resolved;
@@ -97,7 +117,11 @@
   EXPECT_THAT(capture.AllText(),
               HasSubstr("Couldn't match type gadget in group test::Widget (should compile "
                         "components with 'alwayslink = 1'). Available types: "
-                        "test::Widget::Gadget,test::Widget::GizmoWidget,test::Widget::XWidget"));
+                        "test::Widget::FSTWidget,test::Widget::Gadget,"
+                        "test::Widget::GizmoWidget,test::Widget::XWidget"));
+  // The suffix is added to the name as given, so a full name in the wrong case matches nothing.
+  EXPECT_FALSE(factory.ResolveComponentType("fstWidget", &resolved));
+  EXPECT_EQ(resolved, "untouched");
 }
 
 TEST(NLPComponentFactoryTest, UncachedCreation) {
@@ -132,6 +156,67 @@
   WidgetFactory other;
   // The store is keyed by group, type and options, not by factory object.
   EXPECT_EQ(other.GetShared("Gadget", "k=1"), a);
+}
+
+TEST(NLPComponentFactoryTest, CreationBuildsResolvedClass) {
+  WidgetFactory factory;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Gadget", "Gadget"}, {"gizmo", "GizmoWidget"}, {"x", "XWidget"}, {"fst", "FSTWidget"},
+  };
+  for (const auto& [type, expected] : cases) {
+    SCOPED_TRACE(type);
+    std::string resolved;
+    std::unique_ptr<Widget> created(factory.Create(type, "c=1", &resolved));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(resolved, expected);
+    EXPECT_EQ(created->Kind(), expected);
+    EXPECT_EQ(created->options_, "c=1");
+
+    std::unique_ptr<Widget> from_spec(factory.CreateFromSpec(type + ":c=1"));
+    ASSERT_NE(from_spec, nullptr);
+    EXPECT_EQ(from_spec->Kind(), expected);
+    EXPECT_EQ(from_spec->options_, "c=1");
+
+    // NewInstance builds the same class but leaves Init to the caller.
+    const int inits = test_widgets::g_inits;
+    std::unique_ptr<Widget> fresh(factory.NewInstance(type));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Kind(), expected);
+    EXPECT_EQ(fresh->options_, "");
+    EXPECT_EQ(test_widgets::g_inits, inits);
+
+    // The shared instance is never one that a caller owns.
+    Widget* shared = factory.GetShared(type, "c=1");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Kind(), expected);
+    EXPECT_NE(shared, created.get());
+  }
+}
+
+TEST(NLPComponentFactoryTest, SharedInstanceKeyedByResolvedType) {
+  WidgetFactory factory;
+  const int inits = test_widgets::g_inits;
+  std::string resolved;
+  Widget* first = factory.GetShared("fst", "s=1", &resolved);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(resolved, "FSTWidget");
+  EXPECT_EQ(first->Kind(), "FSTWidget");
+  for (const char* spelling : {"Fst", "FST", "FSTWidget"}) {
+    EXPECT_EQ(factory.GetShared(spelling, "s=1"), first) << spelling;
+    EXPECT_EQ(factory.GetSharedFromSpec(std::string(spelling) + ":s=1"), first) << spelling;
+  }
+  EXPECT_EQ(test_widgets::g_inits - inits, 1);
+  // Equal options do not join different types.
+  Widget* other = factory.GetShared("x", "s=1");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other->Kind(), "XWidget");
+  EXPECT_EQ(test_widgets::g_inits - inits, 2);
+  // A failed request leaves the resolved name alone.
+  resolved = "untouched";
+  EXPECT_EQ(factory.GetShared("fstWidget", "s=1", &resolved), nullptr);
+  EXPECT_EQ(factory.GetSharedFromSpec(":s=1", &resolved), nullptr);
+  EXPECT_EQ(resolved, "untouched");
 }
 
 TEST(NLPComponentFactoryTest, SharedInstanceCreatedOnceAcrossThreads) {
